The tests of the shared support repeat themselves in ways that hide what each one checks. The shell invocations around Spawn are spelled out in full each time, the environment test names its three inherited settings once to set them and again to clear them, LockAway writes the same nested path over and over, and the test about an early exit carries the name of the test it runs in two strings. State each of these once, so that a later change cannot update one copy and miss another. Every check must stay, with the same expected values.

The checks in these tests are sound, but the setup around them is repeated. Four Spawn calls pass an argv that starts with "sh" and "-c", followed by a script and dir.path(). Only the script, and in two calls the extra environment, differs between them. A reader has to get past the same wrapping each time before reaching the part that matters.

The environment test has the repetition that can actually go wrong. It calls setenv for GAWI_LEAK, SUPPORT_KEPT and SUPPORT_GONE, runs the child, and then calls unsetenv for the same three names. If someone adds a fourth setting and forgets its unsetenv, the setting stays in the test process for whatever runs later. The same happens to all three if Spawn throws, because the unsetenv calls stand after it as ordinary statements.

For the shell calls I want a small function, RunShell, that takes the ScratchDir, the script and an optional environment, and passes them on to Spawn. The environment defaults to an empty vector, which is also the default that Spawn declares, so the two calls without extra settings mean the same as before. For the script "kill -9 $$", the present line builds the argv "sh", "-c", "kill -9 $$" by hand. RunShell builds the same three strings, and the expected status is still 128 + 9, that is 137.

I considered leaving the first Spawn test alone, because it checks that a bare command name is kept in argv[0]. That check still works through RunShell, since the helper passes "sh" without a slash and "$0" still expands to that name. The expected output remains "sh " followed by the directory. I do want the comment on the helper to say that sh is given by its bare name, because someone who changed it to an absolute path would break this expectation. The call for a missing program is not a shell call, so it keeps using Spawn directly.

For the settings, a scoped object fits better than a pair of helper functions. A pair would still need two calls and would still skip the second one on an exception. A class named Inherited can take the list of names, set each to "inherited" in its constructor and unset each in its destructor, so the names appear once. The value can be fixed inside the class, because all three settings use the same one today. Copying is deleted, since a copy would unset the names a second time, possibly too early.

Inherited does not restore a value that a variable had before the test. The present code does not do that either: it overwrites with setenv and then removes the variable. Saving and restoring would be new behaviour that nothing here needs, so I keep to set and unset.

The lifetime of that object needs some care. The second shell call in the environment test, the one that echoes GAWI_OWN, runs today after the three settings are gone. I put the object, the first run and its output check in an inner block, so the second child still starts from an environment without them. The one difference in order is that the settings are now cleared after the first output is compared instead of just before. The comparison reads only run.out, so it is unaffected. The expected text is still "unset inherited unset given" with a newline.

LockAway spells dir / "locked" / "inner" three times and dir / "locked" once more. Two local paths, outer and inner, cover all of it. The order of the two permissions calls has to stay: a user other than root cannot reach the inner directory once the outer one has no permissions. Nothing in the function says so at present, and the shorter lines would make swapping them look harmless, so a brief comment belongs there.

In the test about an early exit, TestMain.DISABLED_EndsTheProcessByMistake appears in the filter argument and again in the expected message. Renaming the disabled test means correcting both strings. With the name in one local string, the filter becomes "--gtest_filter=" plus that name, and the searched message ends in "(in " plus the name plus ")". Both results are character for character what the literals hold now. The name still has to match the TEST declaration, but a mismatch would not pass quietly, because the test expects status 1 and a message containing that name.

No new case is needed, because this restructuring changes no behaviour of the support code. The existing expectations are what pin it down: status 3 and the two separate streams, the filtered environment, 128 + 9 for a killed shell, and the message about exit(). They should all hold with their present values. The helpers belong in the anonymous namespace of this test, since they only serve these checks and need no place in a shared header.

@@ -22,9 +22,31 @@
 using test_support::ScratchDir;
 using test_support::Spawn;
 
+// Runs a script in the scratch directory, with sh given by its bare name.
+Outcome RunShell(const ScratchDir& dir, const std::string& script, const std::vector<std::string>& env = {}) {
+  return Spawn({"sh", "-c", script}, dir.path(), env);
+}
+
+// Settings of this process, each with the value "inherited", that a spawned
+// program may inherit; they are unset when the object goes.
+class Inherited {
+ public:
+  explicit Inherited(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) ::setenv(name.c_str(), "inherited", 1);
+  }
+  ~Inherited() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+  }
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(Spawn, GivesStatusAndBothStreamsApartInItsDirectory) {
   const ScratchDir dir;
-  const Outcome run = Spawn({"sh", "-c", "printf '%s %s' \"$0\" \"$(pwd)\"; printf oops >&2; exit 3"}, dir.path());
+  const Outcome run = RunShell(dir, "printf '%s %s' \"$0\" \"$(pwd)\"; printf oops >&2; exit 3");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "sh " + dir.path().string()) << "a bare name is looked up on PATH and kept in argv[0]";
   EXPECT_EQ(run.err, "oops");
@@ -32,22 +54,19 @@
 
 TEST(Spawn, EnvironmentLosesGawiSettingsAndTakesTheGivenOnes) {
   const ScratchDir dir;
-  ::setenv("GAWI_LEAK", "inherited", 1);
-  ::setenv("SUPPORT_KEPT", "inherited", 1);
-  ::setenv("SUPPORT_GONE", "inherited", 1);
-  const Outcome run = Spawn({"sh", "-c", "echo \"${GAWI_LEAK-unset} $SUPPORT_KEPT ${SUPPORT_GONE-unset} $SUPPORT_NEW\""},
-                            dir.path(), {"SUPPORT_GONE=", "SUPPORT_NEW=given", "GAWI_OWN=x"});
-  ::unsetenv("GAWI_LEAK");
-  ::unsetenv("SUPPORT_KEPT");
-  ::unsetenv("SUPPORT_GONE");
-  EXPECT_EQ(run.out, "unset inherited unset given\n");
-  EXPECT_EQ(Spawn({"sh", "-c", "echo $GAWI_OWN"}, dir.path(), {"GAWI_OWN=x"}).out, "x\n")
+  {
+    const Inherited settings({"GAWI_LEAK", "SUPPORT_KEPT", "SUPPORT_GONE"});
+    const Outcome run = RunShell(dir, "echo \"${GAWI_LEAK-unset} $SUPPORT_KEPT ${SUPPORT_GONE-unset} $SUPPORT_NEW\"",
+                                 {"SUPPORT_GONE=", "SUPPORT_NEW=given", "GAWI_OWN=x"});
+    EXPECT_EQ(run.out, "unset inherited unset given\n");
+  }
+  EXPECT_EQ(RunShell(dir, "echo $GAWI_OWN", {"GAWI_OWN=x"}).out, "x\n")
       << "a GAWI_ setting the caller gives is kept";
 }
 
 TEST(Spawn, KilledOrMissingProgramsAreToldApart) {
   const ScratchDir dir;
-  EXPECT_EQ(Spawn({"sh", "-c", "kill -9 $$"}, dir.path()).status, 128 + 9);
+  EXPECT_EQ(RunShell(dir, "kill -9 $$").status, 128 + 9);
   EXPECT_EQ(Spawn({"no-such-program-anywhere"}, dir.path()).status, -1);
   EXPECT_EQ(test_support::InChild([] { return ::raise(SIGKILL); }), 128 + 9);
   EXPECT_EQ(test_support::InChild([] { return 5; }), 5);
@@ -55,10 +74,13 @@
 
 // A file two directories down, both without any permission.
 void LockAway(const ScratchDir& dir) {
-  fs::create_directories(dir / "locked" / "inner");
-  test_support::WriteHostText(dir / "locked" / "inner" / "file", "x");
-  fs::permissions(dir / "locked" / "inner", fs::perms::none);
-  fs::permissions(dir / "locked", fs::perms::none);
+  const fs::path outer = dir / "locked";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  test_support::WriteHostText(inner / "file", "x");
+  // The inner one first: only root could reach it through a locked outer one.
+  fs::permissions(inner, fs::perms::none);
+  fs::permissions(outer, fs::perms::none);
 }
 
 TEST(ScratchDir, IsFreshOpenToOthersAndGoesWithWhatATestLockedAway) {
@@ -93,12 +115,12 @@
 
 TEST(TestMain, AnExitBeforeTheLastTestEndedFailsTheRun) {
   const ScratchDir dir;
+  const std::string exiting = "TestMain.DISABLED_EndsTheProcessByMistake";
   const Outcome run = Spawn({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-                             "--gtest_filter=TestMain.DISABLED_EndsTheProcessByMistake"},
+                             "--gtest_filter=" + exiting},
                             dir.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("The test process was ended by exit() before all tests ran "
-                         "(in TestMain.DISABLED_EndsTheProcessByMistake)"),
+  EXPECT_NE(run.err.find("The test process was ended by exit() before all tests ran (in " + exiting + ")"),
             std::string::npos)
       << run.err;
   // In a child, forked or a death test's, an exit is the point.
